The reliability tests promise that a fault leaves the input untouched and no partial file under any name, but their look at the images folder stops at its top level. What lies inside a subfolder is not compared, and a folder and a pipe look the same. Make that comparison reach into subfolders and tell those two apart. Also cover a non-empty folder standing in place of each kind of input file (raw, descriptor, bitmap, ascii). Where a descriptor is written through a dangling link, check that nothing unexpected stays in either folder.

The helper contents() is what these tests use to say that a folder is as it was. It goes through fs::directory_iterator, so it records only direct entries, keyed by file name. A link is stored with its target and a regular file with its bytes, but whatever remains becomes "<other>". That last branch is the weak point: a folder is reduced to the fact that it exists, and a fifo gets exactly the same text.

Two tests put a folder inside images/S. The test of inputs that are not regular files makes a folder in place of n.raw, and the dangling link test makes kept, into which n.txt leads. Take the second one after a successful run. Today contents() would give "kept" the value "<other>", whether kept holds n.txt alone or n.txt and a leftover temporary. The test also does not call contents() there: it checks that the link is still a link and that kept/n.txt has the right text. A stray file in kept, or beside the link, would therefore go unnoticed.

I make contents() walk with fs::recursive_directory_iterator and key each entry by its path relative to the folder. For the same example the map then has "kept" with "<folder>" and "kept/n.txt" with the descriptor's bytes, and a leftover would appear as one more key under "kept/". For a folder that holds only files and links, lexically_relative yields the plain file name, so the keys are the ones that the tests already look up, such as "n_strahler.raw". Folders and fifos get their own texts, and "<other>" remains for anything else.

The recursion must not follow links, because one case links n.asc to /dev/zero and others use dangling links. recursive_directory_iterator does not follow directory links by default, and the is_symlink() branch stays first, so a link is still recorded by its target and never opened. The order of the other branches matters little, since a regular file, a folder and a fifo exclude one another. A fifo is never read, which is important because reading it could block the test itself.

I could instead leave contents() alone and call it a second time on kept in the dangling link test. That would serve one test, and the folder case of the inputs test would still compare "<other>" with "<other>". Putting the depth into the helper strengthens each comparison that already goes through it, without changing how it is called.

For the inputs test, the deeper comparison only shows something if the folder has something in it. The folder made today is empty, so I write inside.txt into it instead; write_file makes missing folders, so the folder itself comes with it. With n.raw as the folder, the snapshot today is "n.raw" with "<other>", and it becomes "n.raw" with "<folder>" plus "n.raw/inside.txt" with its bytes. I also add the folder kind for n.txt, n.bmp and n.asc, because today only n.raw has it while the fifo kind covers all four names. The answers are the ones that the fifo cases already use for the same file. The refusal probably comes from one check for a regular file shared by these inputs, so the same expectations should hold.

For the link that leads into an existing folder, the test should pin down the complete list of names: kept, kept/n.txt, n.raw, n.txt and the three result files. The large raw test already expects those three result names after a successful run, and its list has no step images. The dialogue here also ends in 2 1, so the small network should leave the same three. I compare names rather than the bytes of the results, since their content is not what this test is about. I do check that n.txt still leads to kept/n.txt and that n.raw still holds the network's bytes.

Listing the names of a snapshot is something the large raw test already does with a small loop. With a second user I move that loop into a helper beside contents() and let both tests call it. The large raw test keeps its expected list unchanged, and std::map keeps the names sorted, so "kept" comes before "kept/n.txt" and both come before "n.raw". Everything used here is in the C++17 filesystem library that the file already relies on, so no new include is needed.

@@ -43,20 +43,32 @@
                std::to_string(n) + " " + std::to_string(n) + " 1 0 255 " + pixel);
 }
 
-// Every entry of the folder (files, links, folders) with its bytes ("<link>" for a link).
+// Every entry below the folder, those of its subfolders too, by its path from the folder: a file
+// with its bytes, a link with what it leads to (it is not followed), the rest with their kind.
 std::map<std::string, std::string> contents(const std::string& folder) {
     std::map<std::string, std::string> m;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
         if (e.is_symlink()) {
             m[name] = "<link " + fs::read_symlink(e.path()).string() + ">";
         } else if (e.is_regular_file()) {
             m[name] = read_file(e.path().string());
+        } else if (e.is_directory()) {
+            m[name] = "<folder>";
+        } else if (e.is_fifo()) {
+            m[name] = "<fifo>";
         } else {
             m[name] = "<other>";
         }
     }
     return m;
+}
+
+// The names alone of what contents() found, sorted.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
 }
 
 bool ends_with(const std::string& text, const std::string& tail) {
@@ -216,6 +228,8 @@
         {"n.raw", "fifo", "S n 0 0 0 0 2 1\n"},    {"n.txt", "fifo", "S n 0 0 0 0 2 1\n"},
         {"n.bmp", "fifo", "S n 1 25 0 0 0 2 1\n"}, {"n.asc", "fifo", "S n 2 0 0 0 2 1\n"},
         {"n.asc", "zero", "S n 2 0 0 0 2 1\n"},    {"n.raw", "folder", "S n 0 0 0 0 2 1\n"},
+        {"n.txt", "folder", "S n 0 0 0 0 2 1\n"},  {"n.bmp", "folder", "S n 1 25 0 0 0 2 1\n"},
+        {"n.asc", "folder", "S n 2 0 0 0 2 1\n"},
     };
     for (const Case& k : cases) {
         TempDir dir;
@@ -225,7 +239,8 @@
         if (k.kind == "fifo") {
             ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
         }
-        if (k.kind == "folder") fs::create_directory(path);
+        // The file inside shows that the folder is left whole.
+        if (k.kind == "folder") write_file(path + "/inside.txt", "inside");
         if (k.kind == "zero") fs::create_symlink("/dev/zero", path);
         const auto before = contents(dir / "images/S");
         ProgramResult r = run_program(dir.path, k.answers, 20);
@@ -311,6 +326,14 @@
         ProgramResult r = run_program(dir.path, "S n 0 20 20 25 0 0 0 2 1\n");
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_TRUE(fs::is_symlink(dir / "images/S/n.txt"));
+        // Nothing else stays, neither beside the link nor in the folder it leads into.
+        const auto files = contents(dir / "images/S");
+        EXPECT_EQ(names_of(files),
+                  (std::vector<std::string>{"kept", "kept/n.txt", "n.raw", "n.txt",
+                                            "n_strahler.raw", "n_strahler.txt",
+                                            "n_strahler_info.txt"}));
+        EXPECT_EQ(files.at("n.txt"), "<link kept/n.txt>");
+        EXPECT_TRUE(files.at("n.raw") == y_network(20));
         EXPECT_EQ(read_file(dir / "images/S/kept/n.txt"), "20\n20\n1\n0\n255\n25.000000\n");
     }
 }
@@ -332,10 +355,9 @@
         ProgramResult r = run_program(dir.path, "S n 0 0 0 0 2 1\n");
         EXPECT_EQ(r.exit_status, 0);
         const auto files = contents(dir / "images/S");
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : files) names.push_back(name);
-        EXPECT_EQ(names, (std::vector<std::string>{"n.raw", "n.txt", "n_strahler.raw",
-                                                   "n_strahler.txt", "n_strahler_info.txt"}));
+        EXPECT_EQ(names_of(files), (std::vector<std::string>{"n.raw", "n.txt", "n_strahler.raw",
+                                                             "n_strahler.txt",
+                                                             "n_strahler_info.txt"}));
         EXPECT_TRUE(files.at("n_strahler.raw") == orders);
         EXPECT_EQ(files.at("n_strahler.txt"), "1600\n1600\n1\n0\n255\n25\n");
         // The command line's raw result likewise.
